The detection tests cover a caller's result check and a file's own integrity trailer, but not both on the same file. The interface promises that a check the caller gives is used instead of a valid trailer. Add coverage where the two disagree on which restored file is right, so that a change in that precedence cannot pass unnoticed. Detection itself must stay as it is.

TheTrailerConfirmsTheResultItDescribes builds a hand-made rod, appends a trailer that describes the bytes 00 20, and sets only stop_when_decided. The trailer is therefore the only judge of the results. The declaration of detect_rod_settings says that a valid trailer confirms its result and turns down every other one, unless options.confirm is given. That exception is a promise to callers, and the trailer test does not exercise it because it leaves confirm empty.

To pin the precedence down, the two judges have to disagree. If both accepted 00 20, the test would pass whichever one detection listened to. So I keep the trailer on 00 20, the data turned by 5 bits, and let the caller's check confirm 00 08, the data turned by 3 bits, and reject anything else. Both are real results of the same stream: the data is fifteen 0 bits and a final 1, and a rod size of R moves R bits from the front to the end. Rod size 3 therefore gives 00 08 and rod size 5 gives 00 20.

With the trailer alone, rod sizes 2, 3 and 4 are rejected and 00 20 is confirmed, which is why the present test expects a rejected count of 3. With the caller's check on the same file, rod size 2 gives 00 04 and is rejected, then rod size 3 gives 00 08 and is confirmed. The report should hold that one result, a rejected count of 1 and settings containing only rod size 3 without LZ77. If the trailer won instead, the bytes would be 00 20. If both judges had to agree, no result would survive. The assertions fail in either case.

Both tests need a rod with a trailer behind it, so I move that construction into a small helper, rod_with_trailer, rather than copy the build_trailer and insert calls. It takes the content length from the content itself instead of the literal 2. For the two-byte content here the value is the same, so the existing test keeps its input and its expectations. Its rod has to stay mutable, because the test later flips a bit in it to provoke the checksum mismatch.

I leave out two neighbouring questions. The interface does not say clearly whether a damaged trailer still raises when a check is given, so I do not want a test to settle it by accident. I also do not assert tried, since the precedence does not depend on how many failing settings come before the confirmed one. The check runs on the pool's threads, and a later rod size may be checked before rod size 3. That is harmless here, because the lambda only reads a constant vector and the report covers a fixed prefix of the order.

@@ -32,6 +32,15 @@
 // the data turned by R bits.
 std::vector<uint8_t> one_whole_rod(const char* data) {
     return test::rod_bytes({1, 1, bits(data), 0, 1, 2, BitString()});
+}
+
+// The rod file with an integrity trailer behind it that describes content.
+std::vector<uint8_t> rod_with_trailer(std::vector<uint8_t> rod,
+                                      const std::vector<uint8_t>& content) {
+    const auto trailer =
+        build_trailer(rod, static_cast<uint32_t>(content.size()), crc32_of(content));
+    rod.insert(rod.end(), trailer.begin(), trailer.end());
+    return rod;
 }
 
 class Detect : public testing::TestWithParam<RodSettingsPair> {};
@@ -118,10 +127,8 @@
 // A file's own integrity trailer does what the check above does: only the result it describes
 // counts. A damaged trailer stops detection.
 TEST(Detection, TheTrailerConfirmsTheResultItDescribes) {
-    std::vector<uint8_t> rod = one_whole_rod("0000000000000001");
     const std::vector<uint8_t> turned_by_5 = {0x00, 0x20};
-    const auto trailer = build_trailer(rod, 2, crc32_of(turned_by_5));
-    rod.insert(rod.end(), trailer.begin(), trailer.end());
+    std::vector<uint8_t> rod = rod_with_trailer(one_whole_rod("0000000000000001"), turned_by_5);
     DetectionOptions options;
     options.stop_when_decided = true;
     const DetectionReport report = detect_rod_settings(rod, options);
@@ -132,6 +139,26 @@
 
     rod[3] ^= 0x10;  // inside the stream: its checksum no longer matches
     EXPECT_THROW_MSG(detect_rod_settings(rod), ECorruptData, "checksum mismatch");
+}
+
+// A check the caller gives takes the trailer's place: the result it confirms counts, though the
+// trailer describes another one.
+TEST(Detection, AGivenCheckTakesTheTrailersPlace) {
+    const std::vector<uint8_t> turned_by_3 = {0x00, 0x08};
+    const std::vector<uint8_t> turned_by_5 = {0x00, 0x20};
+    const std::vector<uint8_t> rod =
+        rod_with_trailer(one_whole_rod("0000000000000001"), turned_by_5);
+    DetectionOptions options;
+    options.stop_when_decided = true;
+    options.confirm = [&](const std::vector<uint8_t>& restored) {
+        return restored == turned_by_3 ? Confirmation::Confirmed : Confirmation::Rejected;
+    };
+    const DetectionReport report = detect_rod_settings(rod, options);
+    ASSERT_EQ(report.results.size(), 1U);
+    EXPECT_TRUE(report.results[0].confirmed);
+    EXPECT_EQ(report.results[0].bytes, turned_by_3);
+    EXPECT_EQ(report.results[0].settings, sizes(3, 3, false));
+    EXPECT_EQ(report.rejected, 1);  // rod size 2
 }
 
 TEST(Detection, GarbageRestoresUnderNoSetting) {
